The rule for which characters a message may show as they are is hard to read in ee_printable. Printable ASCII is decided by one byte comparison, the C1 controls by a test on two raw bytes, and the direction-steering characters by code point in a helper. Anyone checking or extending the rule has to combine all three by hand. Please rework this so that the decision is made in one place, on characters instead of bytes, with the refused characters readable as a list. The text returned must stay the same for every input, because many messages print it.

ee_printable answers one question for each character: show it, or write its bytes as "\xNN". The present loop answers it in three forms. Bytes from 0x20 up to but not including 0x7f are copied by a branch of their own. For a byte of 0x80 or more it calls utf8_length, and then the C1 controls are refused by the raw byte test c == 0xc2 && s[1] < 0xa0. Last, steers_direction looks at the code point.

The ASCII controls and delete are not named anywhere in that rule. They are escaped only because the first branch skips them and the conditional then sets n to 0 for any byte below 0x80. So a length of 0 has two meanings: the bytes are no whole UTF-8 character, or the byte is a perfectly valid ASCII control. To learn that U+007F is escaped, a reader has to follow both branches.

I want the two questions separated. utf8_length says whether a whole character starts at s, and one predicate, shown_as_is, says whether that character may be shown. For this, utf8_length has to accept one-byte characters, so it returns 1 for any lead byte below 0x80. Its comment changes from 2 to 4 bytes to 1 to 4 bytes, and 0 then means only that the bytes are not a character.

code_point needs a matching case. Its mask 0xff >> (n + 1) suits lead bytes of sequences of two or more bytes, but for n equal to 1 it gives 0x3f, which is wrong for ASCII. The letter "A" is 0x41, and 0x41 & 0x3f is 0x01, so without a special case an ordinary letter would be taken for a control and escaped. Returning s[0] directly when n is 1 avoids that.

The refused characters become a small table of inclusive ranges, escaped_ranges. The first two entries are 0x0000 to 0x001f and 0x007f to 0x009f. The second one joins delete to the C1 controls, since they are adjacent. The other four are exactly the ranges that steers_direction tests today. I considered only adding two more comparisons to that function, but its name would then be false, and a longer boolean expression leaves no good place to say why each group is refused. In the table, each reason stands beside its ranges, so the existing remarks about U+009B and about reordered names move there. I also leave utf8_length's second-byte ranges alone, because validity is a separate matter from display.

Take U+009B, the bytes 0xc2 0x9b. Today n is 2, the raw byte test matches, and the loop writes "\xc2" and moves on by one byte. The byte 0x9b then starts no character, so it becomes "\x9b". With the new lines n is again 2, code_point gives 0x9b, the second range contains it, and the loop escapes 0xc2 and advances by one byte as before. The result is "\xc2\x9b" both times.

A line feed, 0x0a, skips the ASCII branch today, gets n equal to 0 and comes out as "\x0a". With the new lines it is a valid character of length 1 whose code falls in the first range, so it still comes out as "\x0a". The character U+00E9, bytes 0xc3 0xa9, has code 0xe9, which lies in no range, so both its bytes are copied as they are today. The escape line now reads *s directly, because the loop no longer needs a separate variable for the byte.

The identical output matters, since callers pass paths, save directory names and failure reasons through this function and print the result in their messages. The cost is that an ASCII letter now goes through a length call and up to six range comparisons instead of one short branch. For text that ends up in a message, I consider that negligible, and a fast path would bring back the second copy of the rule that I want to remove.

A test should pin down the edges of the table. All 128 ASCII bytes are worth checking one by one, with 0x1f and 0x7f escaped and 0x20 and 0x7e shown. Beyond ASCII, U+009F should be escaped and U+00A0 shown, and the characters just outside each direction range, such as U+200D and U+2010, should be shown. A lone 0x80 and a sequence cut short at the end of the text should still be escaped byte by byte, so that invalid input stays distinct from a refused character inside the code while looking the same in the output.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The length of the whole UTF-8 character at s (2 to 4 bytes; no overlong
+// The length of the whole UTF-8 character at s (1 to 4 bytes; no overlong
 // form, no surrogate, nothing past U+10FFFF), or 0 when the bytes there are
 // not one.
 int utf8_length(const unsigned char* s, const unsigned char* end) {
     const unsigned char c = s[0];
+    if (c < 0x80) return 1;
     int n = 0;
     unsigned char low = 0x80, high = 0xbf; // the second byte's range
     if (c >= 0xc2 && c <= 0xdf) {
@@ -35,18 +36,39 @@
 
 // The character the whole UTF-8 character of n bytes at s stands for.
 u32 code_point(const unsigned char* s, int n) {
+    if (n == 1) return s[0];
     u32 c = s[0] & (0xff >> (n + 1));
     for (int i = 1; i < n; ++i)
         c = (c << 6) | (s[i] & 0x3f);
     return c;
 }
 
-// The characters that only steer which way the text around them runs: a
-// terminal that honours them shows a name in another order than its bytes
-// ("txt.exe" as "exe.txt"), so a name would not read as the one on disk.
-bool steers_direction(u32 c) {
-    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069);
+// A run of characters, both ends included.
+struct CharRange {
+    u32 first, last;
+};
+
+// The characters a message does not show as they are, in rising order.
+constexpr CharRange escaped_ranges[] = {
+    // The ASCII controls: line feed, tab and escape among them.
+    {0x0000, 0x001f},
+    // Delete, then the C1 controls: a terminal may take U+009B for the start
+    // of a command, as it takes escape and "[".
+    {0x007f, 0x009f},
+    // The characters that only steer which way the text around them runs: a
+    // terminal that honours them shows a name in another order than its bytes
+    // ("txt.exe" as "exe.txt"), so a name would not read as the one on disk.
+    {0x061c, 0x061c},
+    {0x200e, 0x200f},
+    {0x202a, 0x202e},
+    {0x2066, 0x2069},
+};
+
+// Whether a message shows the character c itself rather than its bytes in hex.
+bool shown_as_is(u32 c) {
+    for (const CharRange& r : escaped_ranges)
+        if (c >= r.first && c <= r.last) return false;
+    return true;
 }
 
 } // namespace
@@ -57,22 +79,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = s + text.size();
     while (s < end) {
-        const unsigned char c = *s;
-        if (c >= 0x20 && c < 0x7f) {
-            out += char(c);
-            ++s;
-            continue;
-        }
-        const int n = c >= 0x80 ? utf8_length(s, end) : 0;
-        // U+0080 to U+009F are controls too: a terminal may take U+009B for
-        // the start of a command, as it takes escape and "[".
-        if (n > 0 && !(c == 0xc2 && s[1] < 0xa0) && !steers_direction(code_point(s, n))) {
+        const int n = utf8_length(s, end);
+        if (n > 0 && shown_as_is(code_point(s, n))) {
             out.append(reinterpret_cast<const char*>(s), size_t(n));
             s += n;
             continue;
         }
         char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        std::snprintf(hex, sizeof hex, "\\x%02x", *s);
         out += hex;
         ++s;
     }
